The benchmark program can go wrong and still look healthy. When a repetition of a benchmark fails, the closing summary can still print a figure built from the remaining repetitions, and the process exits with status 0. Errors from the statements that write the project, object, file and snapshot rows are ignored, so a run may measure an archive smaller than the one it claims.

A benchmark with a failed repetition should give no summary figure, be named on stderr and make the exit status non-zero. A failed row write during setup should stop the program with the engine's error text. Successful runs should print what they print today.

This program exists to produce figures that somebody trusts, so a figure from a broken run is worse than no figure. Today a failure inside a benchmark goes to `state.SkipWithError` and nowhere else. `main` reads `reporter.medians`, prints whatever it finds there and ends with `return 0`. Nothing connects the two, so a script that runs the program cannot tell a good run from a bad one by its exit status.

The medians make this worse. The library skips failed repetitions when it computes aggregates, but it still computes a median as long as at least two repetitions succeeded. Suppose the reconcile benchmark runs five times and one scan returns `unchanged` as 99999 instead of 100000. That repetition is marked as an error, the other four give a median, and `m.contains("BM_ReconcileUnchanged100k")` is true. The ratio is printed as if nothing had happened, and the exit status is 0.

If all five repetitions fail, no median exists. The ratio then silently disappears, exactly as it does when a command-line filter leaves the benchmark out, and the exit status is still 0. `main` therefore needs to know about failures themselves, because the absence of a median does not tell a failure from a filter.

I keep that knowledge in `failed_benchmarks()`, a map from function name to the first error message. It is filled by `fail_run`, which also calls `SkipWithError`, so the library's own report of the error stays as it is. Each benchmark passes `__func__`, which is the same text that `main` already uses as a key into the medians, for example `BM_FindStatWalk100k`. No second set of names has to be kept in step.

The code itself suggests another route: reading the error state from each run inside the reporter. I decide against it because the field that carries this state has changed its name between releases of the library, and I would have to check which release the build uses. Recording the failure where it is detected depends only on `SkipWithError`, which the file already calls.

In `main`, each failed name is erased from `reporter.medians` before the figures are printed, and one line per failed benchmark goes to stderr with its message. The existing `contains` checks then do the rest without further conditions. In the example with 99999 files, the ratio line is not printed, stderr says that `BM_ReconcileUnchanged100k` failed because the scan did not find every file unchanged, and the process returns 1. With no failures the map is empty, so stdout is unchanged and the status is 0.

Suppression is per benchmark on purpose. If only the recording benchmark fails, the reconcile and find medians are still sound, so their ratio is still worth printing; the exit status is 1 all the same. The library's own console table may still show a median row for the failed benchmark, next to the error row. I leave that table alone, since it shows both facts together, and the misleading part is the closing summary.

The recording benchmark has a related fault in its control flow. When `record_change` does not return exactly one event, the present code calls `SkipWithError` and breaks only out of the loop over `keys`. It then reaches `state.PauseTiming()` and later `state.ResumeTiming()` on a run that is already skipped. The library requires that neither is called after a skip. A library built with its internal checks aborts there, which loses the message and leaves the temporary folder behind.

Moving the failure report after the cleanup solves this. The loop only notes the outcome in `recorded`; then the clock is paused while the run is still valid, the archive is released and the folder is deleted. Only after that is `fail_run` called, followed by a `break` out of the timed loop. Calling `SkipWithError` with the clock already stopped is allowed. On success the order of operations is the same as today.

The find benchmark also lacks a `break` after its error. `SkipWithError` does not leave a range-based loop by itself, so with more than one iteration the failing command would run again. I add the `break`, which gives the two 100k benchmarks the same shape: detect the failure, report it, leave the loop.

The setup has the same kind of silence. Every bind and execute result is cast to `void`, and the prepared statements are dereferenced without a check. Take one file of 29 bytes whose insert for version 2 fails. Versions 1, 3, 4 and 5 are still written, and version 5 carries the size and modification time from `stat`. Since recording compares a file with its newest snapshot only, the scan still counts that file as unchanged. The benchmark passes with 499,999 snapshot rows instead of 500,000, and nothing reveals the missing one.

With `require`, that insert ends the program at once and prints `benchmark setup failed (snapshot row):` followed by the engine's own text from `display()`. I choose `std::abort` rather than an entry in `failed_benchmarks()` because a half-built archive is no use to any benchmark that shares it, and because there is no `State` in these constructors to report to. The cost is that an abort skips the destructors, so the temporary folder stays on disk; that seems acceptable for a rare failure and can even help in examining it.

`require` is one template for every result type. It takes the `Result<T>` by value and returns `*std::move(result)`, which moves a `Statement` out and is also valid for `Status`, where dereferencing yields `void`. The SQL text and the bound values stay the same, so the rows are the same too. I also check the return value of `stat`, because a failure there leaves size 0 and time 0 in the newest snapshot, and the scan would later be blamed for a mismatch that the setup caused. The extra checks run during setup, which is probably all outside the timed sections.

A test should pin down three outcomes. A clean run exits with 0 and prints its figures as before. A run in which one repetition of the scan benchmark fails prints no ratio, names that benchmark on stderr and exits with 1, even though the other repetitions succeeded. A recording failure removes its temporary folder and reports "a file was not recorded" without tripping the library's check on a skipped run. Pointing `PATH` at a `find` that exits with a non-zero status is a simple way to exercise the failure path without touching the engine.

@@ -37,6 +37,31 @@
 constexpr int kUnchangedFiles = 100000;
 constexpr int kVersionsPerFile = 5;
 constexpr int kNewFiles = 10000;
+
+// The value of one setup step. A step that failed ends the program with the engine's own error
+// text, because figures taken over a half-built archive would mean nothing.
+template <class T>
+T require(Result<T> result, const char* step) {
+  if (!result) {
+    std::fprintf(stderr, "benchmark setup failed (%s): %s\n", step, result.error().display().c_str());
+    std::abort();
+  }
+  return *std::move(result);
+}
+
+// The benchmarks with a failed repetition, by function name, each with its first error. The
+// library still computes a median from the repetitions that succeeded, so main has to ask here.
+std::map<std::string, std::string>& failed_benchmarks() {
+  static std::map<std::string, std::string> failed;
+  return failed;
+}
+
+// Marks the current repetition as failed, for the library and for main. The caller leaves its
+// timed loop straight after: a skipped run may neither pause nor resume its clock.
+void fail_run(benchmark::State& state, const std::string& name, const char* message) {
+  failed_benchmarks().emplace(name, message);
+  state.SkipWithError(message);
+}
 
 // mkdtemp fills in the six X characters in place, so it needs a writable buffer. realpath then
 // removes symbolic links, so the project root handed to the database and the scan is the real path
@@ -94,11 +119,12 @@
     project = {new_record_id("prj"), base + "/project"};
     fs::create_directories(project.root);
     auto lock = lock_database(*db);
-    auto stmt =
-        *lock.prepare("INSERT INTO projects (id, name, root_path, created_at, updated_at) VALUES (?1, 'b', ?2, 0, 0)");
-    (void)stmt.bind_text(1, project.project_id);
-    (void)stmt.bind_text(2, project.root);
-    (void)stmt.execute();
+    auto stmt = require(lock.prepare("INSERT INTO projects (id, name, root_path, created_at, updated_at) "
+                                     "VALUES (?1, 'b', ?2, 0, 0)"),
+                        "project row");
+    require(stmt.bind_text(1, project.project_id), "project row");
+    require(stmt.bind_text(2, project.root), "project row");
+    require(stmt.execute(), "project row");
   }
 };
 
@@ -115,42 +141,46 @@
     // One transaction holds 100,000 file rows and 500,000 snapshot rows; without it each INSERT
     // would commit separately.
     auto lock = lock_database(*archive.db);
-    (void)lock.execute("BEGIN");
+    require(lock.execute("BEGIN"), "begin");
     // Every snapshot uses this one invented hash, so a single objects row is enough for them to
     // refer to.
     const std::string hash(64, 'a');
-    (void)lock.execute("INSERT INTO objects (content_hash, size, ref_count, stored, created_at) VALUES ('" + hash +
-                       "', 1, 0, 0, 0)");
-    auto file = *lock.prepare("INSERT INTO files (id, project_id, current_path, original_path, extension, created_at, "
-                              "last_seen_at, status) VALUES (?1, ?2, ?3, ?3, 'png', 0, 0, 'ACTIVE')");
-    auto snap = *lock.prepare("INSERT INTO snapshots (id, file_id, content_hash, size, extension, stored, captured_at, "
-                              "created_at) VALUES (?1, ?2, ?3, ?4, 'png', 0, ?5, ?6)");
+    require(lock.execute("INSERT INTO objects (content_hash, size, ref_count, stored, created_at) VALUES ('" + hash +
+                         "', 1, 0, 0, 0)"),
+            "object row");
+    auto file = require(lock.prepare("INSERT INTO files (id, project_id, current_path, original_path, extension, "
+                                     "created_at, last_seen_at, status) "
+                                     "VALUES (?1, ?2, ?3, ?3, 'png', 0, 0, 'ACTIVE')"),
+                        "file row");
+    auto snap = require(lock.prepare("INSERT INTO snapshots (id, file_id, content_hash, size, extension, stored, "
+                                     "captured_at, created_at) VALUES (?1, ?2, ?3, ?4, 'png', 0, ?5, ?6)"),
+                        "snapshot row");
     for (const auto& key : keys) {
       struct stat st {};
-      ::stat((archive.project.root + "/" + key).c_str(), &st);
+      if (::stat((archive.project.root + "/" + key).c_str(), &st) != 0) std::abort();
       const std::string id = new_record_id("fil");
-      (void)file.reset();
-      (void)file.bind_text(1, id);
-      (void)file.bind_text(2, archive.project.project_id);
-      (void)file.bind_text(3, key);
-      (void)file.execute();
+      require(file.reset(), "file row");
+      require(file.bind_text(1, id), "file row");
+      require(file.bind_text(2, archive.project.project_id), "file row");
+      require(file.bind_text(3, key), "file row");
+      require(file.execute(), "file row");
       // Several versions per file, as a worked-on folder has; the newest matches the disk.
       for (int version = 1; version <= kVersionsPerFile; ++version) {
         // Only version 5 takes the size and modification time from stat. For a 29-byte file,
         // versions 1 to 4 get sizes 30 to 33 and capture times 1 to 4, so none of them matches the
         // disk.
         const bool newest = version == kVersionsPerFile;
-        (void)snap.reset();
-        (void)snap.bind_text(1, new_record_id("snp"));
-        (void)snap.bind_text(2, id);
-        (void)snap.bind_text(3, hash);
-        (void)snap.bind_int(4, newest ? st.st_size : st.st_size + version);
-        (void)snap.bind_int(5, newest ? unix_millis(st.st_mtim) : version);
-        (void)snap.bind_int(6, version);
-        (void)snap.execute();
+        require(snap.reset(), "snapshot row");
+        require(snap.bind_text(1, new_record_id("snp")), "snapshot row");
+        require(snap.bind_text(2, id), "snapshot row");
+        require(snap.bind_text(3, hash), "snapshot row");
+        require(snap.bind_int(4, newest ? st.st_size : st.st_size + version), "snapshot row");
+        require(snap.bind_int(5, newest ? unix_millis(st.st_mtim) : version), "snapshot row");
+        require(snap.bind_int(6, version), "snapshot row");
+        require(snap.execute(), "snapshot row");
       }
     }
-    (void)lock.execute("COMMIT");
+    require(lock.execute("COMMIT"), "commit");
   }
   // The error_code overload keeps a failed cleanup from throwing out of the destructor, which
   // would end the program.
@@ -174,7 +204,7 @@
     // A scan that saw any file as changed would have done different work, so its time is thrown
     // out instead of reported.
     if (!result || result->summary.unchanged != kUnchangedFiles) {
-      state.SkipWithError("the scan did not find every file unchanged");
+      fail_run(state, __func__, "the scan did not find every file unchanged");
       break;
     }
   }
@@ -187,7 +217,10 @@
   // doubled backslash leaves \n for find itself to interpret.
   const std::string command = "find '" + tree.archive.project.root + "' -type f -printf '%s %T@\\n' > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
+    if (std::system(command.c_str()) != 0) {
+      fail_run(state, __func__, "find failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kUnchangedFiles);
 }
@@ -201,10 +234,11 @@
     auto archive = std::make_unique<Archive>(base);
     const auto keys = make_tree(archive->project.root, kNewFiles);
     state.ResumeTiming();
+    bool recorded = true;
     for (const auto& key : keys) {
       auto events = record_change(*archive->recorder, archive->project, key, false);
       if (!events || events->size() != 1) {
-        state.SkipWithError("a file was not recorded");
+        recorded = false;
         break;
       }
     }
@@ -213,6 +247,11 @@
     archive.reset();
     std::error_code ec;
     fs::remove_all(base, ec);
+    // Reported only after the cleanup, which needs the clock paused while the run still counts.
+    if (!recorded) {
+      fail_run(state, __func__, "a file was not recorded");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kNewFiles);
@@ -244,9 +283,15 @@
   benchmark::Initialize(&argc, argv);
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // After a failed repetition the median covers only the others, so it is dropped and the failure
+  // is named instead.
+  for (const auto& [name, message] : failed_benchmarks()) {
+    reporter.medians.erase(name);
+    std::fprintf(stderr, "%s failed (%s), so it gives no figure\n", name.c_str(), message.c_str());
+  }
   const auto& m = reporter.medians;
-  // A benchmark filter on the command line can leave either one out, so the ratio is printed only
-  // when both medians exist.
+  // A benchmark filter on the command line or a failure can leave either one out, so the ratio is
+  // printed only when both medians exist.
   if (m.contains("BM_ReconcileUnchanged100k") && m.contains("BM_FindStatWalk100k")) {
     const double ours = m.at("BM_ReconcileUnchanged100k");
     const double reference = m.at("BM_FindStatWalk100k");
@@ -260,5 +305,5 @@
     std::printf("recording 10,000 new small files: %.0f ms, %.0f files/s\n", ms, kNewFiles / (ms / 1000.0));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed_benchmarks().empty() ? 0 : 1;
+}
